Files that are rewritten in place, because they have several names or an access list, miss two guarantees that replaced files have. If another program puts a different file under the name, deletes it or points a link elsewhere before our bytes are written, we report success although the name does not hold our content. And if the write goes through a link to a missing file and then fails, the empty file we made can stay behind. Refuse the write in the first case, with the usual "file changed" failure and the old bytes put back where possible. In the second case, leave nothing new behind.

`Replace` has two ways to give a regular file its new content. One fills a temporary file and renames it over the target, and the other is `WriteInPlace`, which overwrites the open file itself. The rename branch carries the safeguards: it calls `StillNamed` just before `PutInPlace`, and it runs under a `MadeThroughLink` object. The in-place route has no name check anywhere, and two of its four call sites return before the `MadeThroughLink` object exists.

The missing name check matters because `WriteInPlace` works on a descriptor. If another program renames its own file onto our name after we have opened the target, the descriptor still refers to the old inode. The writes, the syncs and the truncation all succeed there, and the function returns normally. The user is told that the chart or sample is saved, while the name holds somebody else's content.

Take a file with two hard links that contains "old text", and a new content of "new". Because `st_nlink` is greater than 1, `Replace` goes straight to `WriteInPlace`. Suppose another program renames a different file onto our name during the first `SyncFile`. Today the 3 bytes are written, the file is cut to length 3, and the call succeeds. Our name shows the other program's content, and the second link has silently become "new".

With the new lines, that same swap is noticed after the first sync and before the cut. At that moment the old inode holds "new text", and `kept` holds "old". `PutBack` restores "old text", and the caller gets the "Cannot write" failure with `kChangedReason`. The other program's file is not touched, because every write goes through our own descriptor.

I place the second check before `ftruncate` deliberately. Once a shorter content has cut the file, the old bytes past the new length are gone, and the existing comment says that the new content then has to stay. Checking after the cut would therefore produce a refusal that cannot restore anything. Before the cut, the kept bytes are enough to make the old content whole again.

The first check sits at the very top of `WriteInPlace`, ahead of `posix_fallocate`. If the name has already moved on, the write is refused before the file is extended or overwritten, so there is nothing to undo. It also helps when the target is writable but not readable. In that case `keptWhole` is false and nothing can be put back later, so it is better to find the change before the first byte goes out.

For the check itself I prefer `stat` on `fileName_` to `StillNamed`. `StillNamed` needs a folder and a name in it, and two of the routes into `WriteInPlace` have no `Place`: one never calls `Locate`, and the other is taken precisely because `Locate` returned nothing. `stat` follows links, so the new `LeadsTo` answers the question the user cares about, which is whether the name still reaches this file. Comparing against `old` through `SameFile` is sound, because the open descriptor keeps the inode from being reused.

This has consequences a caller can notice. A name that has been deleted, or a link that now points elsewhere, is refused as well, since `stat` either fails or finds a different file. I think that is right: in both cases the requested name would not show the new content. The rename branch already refuses when the located name is gone, so the message stays consistent.

The second problem is the file made through a link to a missing target. In the present lines the `MadeThroughLink` object needs a `Place`, so it can only be built after `Locate` succeeds. A folder with a default access list gives every file made in it an access list, so `HasAccessList` is true for our own fresh file. `Replace` then calls `WriteInPlace` and returns without any clean-up object.

As an example, take a link to a missing file in such a folder and a content of 500 bytes on a full disk. `posix_fallocate` returns ENOSPC, the size is set back to 0, and the failure is thrown. Today an empty file remains where there was none before. With the new lines the clean-up object already exists at that point, so its destructor removes the file while the exception propagates. The same holds when `Locate` returns nothing or throws.

To make that possible, `MadeThroughLink` has to find the file on its own. I considered calling `Locate` earlier, but it can return nothing and it can throw, and those are two of the cases that need the clean-up. Instead the constructor resolves the link with `std::filesystem::canonical` and holds the folder open with `O_PATH`, which is enough for `unlinkat`. The destructor still asks `StillNamed` first, so a file that another program has put there is left alone. If the link cannot be resolved, it removes nothing.

The order in `Replace` also becomes simpler. The clean-up object comes first, then `RenameOver` tries to put a new file in place and returns false when only rewriting will do, and then there is a single call to `WriteInPlace`. `Keep` is reached only after one of the two has finished, so a future early return cannot skip it. One side effect is that an unused temporary file is now gone before the in-place write starts, which is harmless and frees it sooner.

Some limits remain. Another program can still swap the name between the second check and the return, just as it can between `StillNamed` and the rename, and no check by name closes that window. When the old bytes could not be read, a change found by the second check is still reported, but the overwritten bytes cannot be restored. Both are preferable to reporting success.

Tests should use a `ReplacementSteps` whose `SyncFile` renames another file onto the target on its first call, with a second hard link to the original. They should expect the "file changed" failure, the other program's content under the name, and "old text" under the second link. Another test should make a file through a link in a folder with a default access list, let `SyncFile` fail, and expect the link's target to be missing again. That one probably has to be skipped where the file system has no access lists. A successful write through the same link should still leave the new content in place.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "core/translated_text.h"
 #include "io/file_descriptor.h"
@@ -140,22 +142,34 @@
 };
 
 // A file this write made through a link to a missing file: removed again unless the write
-// succeeds, so that a failure leaves nothing new behind.
+// succeeds, whichever way it gets its bytes, so that a failure leaves nothing new behind.
 class MadeThroughLink {
   public:
-    MadeThroughLink(const Place* place, int fd) : place_(place), fd_(fd) {}
+    // `link` is followed again at once to learn where the file open as `fd` was made, without
+    // /proc; the file found there is compared with `fd` before it is removed.
+    MadeThroughLink(const std::string& link, int fd) : fd_(fd) {
+        std::error_code error;
+        const std::string path = std::filesystem::canonical(link, error).string();
+        if (!error) {
+            place_.folder.Reset(
+                ::open(FolderOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+            place_.name = BaseOf(path);
+        }
+    }
     MadeThroughLink(const MadeThroughLink&) = delete;
     MadeThroughLink& operator=(const MadeThroughLink&) = delete;
     ~MadeThroughLink() {
-        if (place_ != nullptr && StillNamed(place_->folder.get(), place_->name.c_str(), fd_)) {
-            ::unlinkat(place_->folder.get(), place_->name.c_str(), 0);
-        }
-    }
-    void Keep() { place_ = nullptr; }
+        if (!kept_ && place_.folder.get() >= 0 &&
+            StillNamed(place_.folder.get(), place_.name.c_str(), fd_)) {
+            ::unlinkat(place_.folder.get(), place_.name.c_str(), 0);
+        }
+    }
+    void Keep() { kept_ = true; }
 
   private:
-    const Place* place_;
+    Place place_;
     int fd_;
+    bool kept_ = false;
 };
 
 class Replacement {
@@ -167,7 +181,8 @@
     // What the name leads to (links followed by open(2) itself) decides how it gets the bytes:
     //
     //   nothing, the name free             a new file, named once written whole
-    //   nothing, behind a link             made through the link, then as a regular file
+    //   nothing, behind a link             made through the link, then as a regular file;
+    //                                      removed again when the write fails
     //   the file being read, a folder      refused
     //   a FIFO or device                   written directly, within the reader's patience
     //   a regular file (Replace)           one name, no access list, a folder that takes new
@@ -249,16 +264,28 @@
 
     // `file` is the regular file open, `made` when this write made it through a link.
     void Replace(int file, const struct stat& old, bool made) {
+        std::optional<MadeThroughLink> madeFile;
+        if (made) {
+            madeFile.emplace(fileName_, file);
+        }
+        if (!RenameOver(file, old)) {
+            WriteInPlace(file, old);
+        }
+        if (madeFile) {
+            madeFile->Keep();
+        }
+    }
+
+    // Puts a new file with the bytes in the place of the regular file open as `file`; false,
+    // with that file untouched, when only rewriting the file itself will do.
+    bool RenameOver(int file, const struct stat& old) {
         if (old.st_nlink > 1 || HasAccessList(file)) {
-            WriteInPlace(file, old);
-            return;
+            return false;
         }
         const std::optional<Place> place = Locate(file);
         if (!place) {
-            WriteInPlace(file, old);
-            return;
-        }
-        MadeThroughLink madeFile(made ? &*place : nullptr, file);
+            return false;
+        }
         RemoveStaleTemporaries(place->folder.get());
         TemporaryFile temporary(place->folder.get());
         if (!temporary.Create(steps_)) {
@@ -266,21 +293,28 @@
             if (errno != EACCES && errno != EPERM) {
                 throw FileFailure(kCreate, fileName_, errno);
             }
-            WriteInPlace(file, old);
-        } else if (!TakeOwnerAndMode(temporary.fd(), old)) {
-            WriteInPlace(file, old);
-        } else {
-            Fill(temporary);
-            // The name must still be the file judged: another's file put there is not replaced.
-            if (!StillNamed(place->folder.get(), place->name.c_str(), file)) {
-                throw FileFailure(kWrite, fileName_, Translated(kChangedReason));
-            }
-            if (temporary.PutInPlace(steps_, place->name, true) != 0) {
-                throw FileFailure(kWrite, fileName_, errno);
-            }
-            steps_.SyncFolder(place->folder.get());
-        }
-        madeFile.Keep();
+            return false;
+        }
+        if (!TakeOwnerAndMode(temporary.fd(), old)) {
+            return false;
+        }
+        Fill(temporary);
+        // The name must still be the file judged: another's file put there is not replaced.
+        if (!StillNamed(place->folder.get(), place->name.c_str(), file)) {
+            throw FileFailure(kWrite, fileName_, Translated(kChangedReason));
+        }
+        if (temporary.PutInPlace(steps_, place->name, true) != 0) {
+            throw FileFailure(kWrite, fileName_, errno);
+        }
+        steps_.SyncFolder(place->folder.get());
+        return true;
+    }
+
+    // True when the given name, links followed, still leads to the file seen as `old`, which is
+    // open all the while, so that no other file can have its inode.
+    bool LeadsTo(const struct stat& old) const {
+        struct stat named {};
+        return ::stat(fileName_.c_str(), &named) == 0 && SameFile(named, old);
     }
 
     // The folder and the name of the regular file open as `file`: the given ones, or where the
@@ -354,8 +388,12 @@
     // past a shorter new content stay until the new ones are on the disk. A failure puts the kept
     // bytes back, unless a shorter new content has already cut the file: the old content cannot
     // be whole again then, and the new one stays. Only a crash or power cut during the write
-    // itself can leave a mix.
+    // itself can leave a mix. The name must lead to the file before it is touched, and again
+    // before it is cut, while the kept bytes still make the old content whole.
     void WriteInPlace(int fd, const struct stat& old) {
+        if (!LeadsTo(old)) {
+            throw FileFailure(kWrite, fileName_, Translated(kChangedReason));
+        }
         const auto length = static_cast<off_t>(bytes_.size());
         if (length > 0) {
             if (const int error = ::posix_fallocate(fd, 0, length); error != 0) {
@@ -367,14 +405,25 @@
             std::min(bytes_.size(), static_cast<std::size_t>(old.st_size));
         std::string kept;
         const bool keptWhole = ReadFileStart(fd, overwritten, kept) && kept.size() == overwritten;
-        if (!WriteAllAt(fd, bytes_, 0) || steps_.SyncFile(fd) != 0 ||
-            ::ftruncate(fd, length) != 0 || steps_.SyncFile(fd) != 0) {
-            const int error = errno;
-            if (keptWhole) {
-                PutBack(fd, old, kept);
-            }
-            throw FileFailure(kWrite, fileName_, error);
-        }
+        int error = 0;
+        bool changed = false;
+        if (!WriteAllAt(fd, bytes_, 0) || steps_.SyncFile(fd) != 0) {
+            error = errno;
+        } else if (!LeadsTo(old)) {
+            // The bytes are in a file the name no longer means: that is no success.
+            changed = true;
+        } else if (::ftruncate(fd, length) != 0 || steps_.SyncFile(fd) != 0) {
+            error = errno;
+        } else {
+            return;
+        }
+        if (keptWhole) {
+            PutBack(fd, old, kept);
+        }
+        if (changed) {
+            throw FileFailure(kWrite, fileName_, Translated(kChangedReason));
+        }
+        throw FileFailure(kWrite, fileName_, error);
     }
 
     // Writes the kept old bytes back over the new ones, where that makes the old content whole:
